A row in the collection listing shows only a number and a name. To see a collection's description, places, author or references, the user has to open it, which replaces what is in the edit fields. The listing also gives no hint which collection the fields show, and a deleted collection looks like any other.

Hovering over a row should show that collection's details, current after an add or save. The row open in the fields should stand out, also after a fresh listing. A collection the server reports deleted or unknown should be visibly marked, with its row kept. If a number occurs twice, saving and marking should apply to the latest row.

The listing in Colallcols is filled from st_.colList, and each row's text is collectionRow(c.autonum, c.name). The ColItem behind the row also holds the description, the day, the person, the reference count and the table of places. None of that reaches the user until Colallcols_DblClick copies the entry into the boxes. All the data is therefore already in the client, and only the display is missing.

This matters because opening a collection is not a neutral act. It overwrites the edit fields, so comparing two collections means loading each in turn. A user who comes from the preventive panel to choose a collection faces the same problem: pWOfin_Click opens this panel for a choice, and the choice has to be made from numbers and names.

There are two related gaps. After a double click nothing in the listing says which row the boxes belong to, and selecting another row makes that less clear still. After ColDelete_Click succeeds, the listing and colList are left as they are, so a deleted collection looks exactly like a live one. The same holds when COLALT or COLDEL is answered with NOTHIS: the user reads one message, and the row then says nothing about it.

I attach the details to the rows as tool tips and use the row font for the two states: bold for the collection in the fields, struck out for one the server no longer has. A separate preview pane would need the form to change, and more text in the row itself would alter what the listing says today. Tool tips and fonts leave every row text as it is, so anything that reads the rows still gets the same strings.

For deleted collections the obvious alternative is to remove the row together with its colList entry. I decide against it because the present comment states that both are left in place after a deletion, and other code may rely on that. Striking the row out gives the user the missing information and keeps row k equal to entry k without any renumbering.

The tool tip is rich text, because labels and values are easier to tell apart when the labels are bold. That makes escaping necessary: names, descriptions and equipment names are typed text. A collection named "A<B" goes into the tool tip as "A&lt;B" and is displayed as typed. A line break in the description becomes a "<br>". An empty value, such as a missing day, is displayed as 无, so a label never stands alone.

Take a listed collection "0012" with the description "冷却泵", a reference count of 3 and two used places. Today its row carries number and name, and its tool tip is empty. With the change the row text is the same, and the tool tip gives the number, name, description, day and person, then "3 个已批准的预备工单", and then the heading "功能位置（2/20）：" with the two places beneath it. The 20 is CollectionPlaces. Free places are skipped, also when a used one follows them.

The details have to stay true after the panel's own requests. ColNewone_Click therefore completes the ColItem first and builds the row from it, which gives the same row text as before, since autonum and name are taken from the same boxes. ColReplace_Click refreshes the details after it has updated the entry. At that point refer is already 0, so the tool tip reports no references, in agreement with what the entry says.

The bold mark needs setting in three places. A double click marks row k, a successful add marks the last row, and a new listing has to find the row again, because clearing the list drops the old mark while the boxes keep their content. For that third case I look up ColNumber with entryOf. The box can be empty there, and numberOf gives 0 for an empty text, so an entry with the value 0 would match by accident. For that reason entryOf now answers -1 for an empty number.

Keeping deleted rows makes one further point in entryOf important. It returns the first entry with a matching value. I don't know whether the server ever gives a freed number out again, but nothing here rules it out. Suppose entries 0 and 1 are "0003" and "0004", "0004" is deleted, and an add then gets "0004" again as entry 2. Today entryOf("0004") returns 1, so a save of the new collection renames the deleted row. Searching from the end returns 2, which is the live one. For a number that occurs once, both directions give the same index.

In ColDelete_Click the number should be read once, before the request goes out. The wait for the reply probably lets the window process events, so a double click could put another collection into the boxes meanwhile. Reading ColNumber after the reply could then strike out the wrong row. The body sent to the server is built from the same text as before, so the protocol does not change.

Both expected answers to COLDEL mean that the collection is gone, so both strike the row out, while any failure leaves it alone. The mark is set before the message box appears, so the row behind the box already agrees with the message. The two message texts keep their wording, and only the IGOTIT path goes on to markSynced, as it does now. NOTHIS after COLALT strikes the row out in the same way, provided a local entry was found.

A struck-out row is not final. If a later COLALT for that number succeeds, the server does hold the collection, and refreshing the row with gone set to false takes the strike off and drops the status line from the tool tip. Because only strike-out is altered in that step, a bold row stays bold. Fetching the listing again creates fresh items, so all strikes vanish along with the deleted collections.

A test should pin down that the row texts and the row count are the same as before after a listing, an add, a save and a deletion. It should check that a tool tip contains the description and the used places, that a name with "<" arrives escaped, and that the tool tip follows a save. For the marks, exactly one row should be bold after a double click, and the same collection should be bold after listing again. The row should be struck out after IGOTIT and after NOTHIS, but not after a timeout. A repeated number should lead a save to the last row that carries it.

@@ -4,6 +4,9 @@
 #include "client/user/fracollection.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QListWidget>
+#include <QStringList>
 
 #include "client/common/notifier.h"
 #include "client/common/session.h"
@@ -27,6 +30,75 @@
 
 // Builds the text shown as the author, for example "12(X)" for ID 12 and name X.
 QString me() { return tables().myID + QLatin1Char('(') + tables().myName + QLatin1Char(')'); }
+
+// Stands in a collection's details for a value that is empty.
+const QString kNone = QStringLiteral("无");
+
+// One line of a collection's details: the label in bold, then the value. Values are typed text, so
+// they are escaped before they enter the rich text; their line breaks are kept.
+QString detailLine(const QString& label, const QString& value) {
+  QString shown = (value.isEmpty() ? kNone : value).toHtmlEscaped();
+  shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<b>") + label + QStringLiteral("</b>") + shown;
+}
+
+// The details of one collection as rich text, for the tool tip of its row. `gone` puts a line in
+// front that says the server no longer has the collection.
+QString collectionDetails(const ColItem& c, bool gone) {
+  // Each used place starts a line of its own below the label; free places are skipped wherever
+  // they stand.
+  QString places;
+  int used = 0;
+  for (const auto& p : c.places) {
+    if (p.locat.isEmpty()) continue;
+    places += QLatin1Char('\n');
+    places += locationRow(p);
+    ++used;
+  }
+  QString references;
+  if (c.refer != 0) references = QStringLiteral("%1 个已批准的预备工单").arg(c.refer);
+
+  QStringList lines;
+  if (gone) lines << detailLine(QStringLiteral("状态："), QStringLiteral("已从服务器删除"));
+  lines << detailLine(QStringLiteral("集合编号："), c.autonum);
+  lines << detailLine(QStringLiteral("集合名称："), c.name);
+  lines << detailLine(QStringLiteral("简要描述："), c.descr);
+  lines << detailLine(QStringLiteral("保存时间："), c.iday);
+  lines << detailLine(QStringLiteral("保存人："), c.person);
+  lines << detailLine(QStringLiteral("引用："), references);
+  lines << detailLine(QStringLiteral("功能位置（%1/%2）：").arg(used).arg(CollectionPlaces), places);
+  // "pre" keeps the tool tip from breaking the lines anywhere else.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Gives row `row` the details of `c` as its tool tip, and strikes the row out when the collection
+// is gone from the server. The row's text and its bold mark stay as they are.
+void describeRow(QListWidget* list, int row, const ColItem& c, bool gone) {
+  QListWidgetItem* item = list->item(row);
+  if (!item) return;
+  item->setToolTip(collectionDetails(c, gone));
+  QFont font = item->font();
+  font.setStrikeOut(gone);
+  item->setFont(font);
+}
+
+// Appends the row of `c`, details included.
+void addRow(QListWidget* list, const ColItem& c) {
+  list->addItem(collectionRow(c.autonum, c.name));
+  describeRow(list, list->count() - 1, c, false);
+}
+
+// Shows row `row` in bold, as the collection the edit fields hold, and every other row plain; -1
+// leaves no row bold. A struck-out row stays struck out.
+void markShown(QListWidget* list, int row) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    QFont font = item->font();
+    font.setBold(i == row);
+    item->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -91,7 +163,10 @@
   // colLoaded is true only when the server listed at least one collection.
   st_.colList = parseCollections(*reply);
   st_.colLoaded = !st_.colList.empty();
-  for (const auto& c : st_.colList) ui->Colallcols->addItem(collectionRow(c.autonum, c.name));
+  for (const auto& c : st_.colList) addRow(ui->Colallcols, c);
+  // The edit fields keep their content through a new listing, so the mark goes back to the row of
+  // the collection they show, if the server still lists it.
+  markShown(ui->Colallcols, entryOf(ui->ColNumber->text()));
 }
 
 void FraCollection::Colallcols_DblClick() {
@@ -112,6 +187,7 @@
   ui->ColDescr->setPlainText(c.descr);
   ui->ColDay->setText(c.iday);
   ui->ColPerson->setText(c.person);
+  markShown(ui->Colallcols, k);
   // Every used place is shown, also those after a free one.
   st_.colLocat = packedPlaces(c.places);
   showPlaces();
@@ -134,9 +210,13 @@
 }
 
 int FraCollection::entryOf(const QString& number) const {
-  // Numbers are compared by value, not by text.
+  // An empty number names no collection, although its value would be 0.
+  if (number.isEmpty()) return -1;
+  // Numbers are compared by value, not by text. The search starts at the last entry: a deleted
+  // collection keeps its entry, and should its number be given out again, the later entry is the
+  // one the server holds.
   const int32_t n = numberOf(us(number));
-  for (std::size_t i = 0; i < st_.colList.size(); ++i)
+  for (std::size_t i = st_.colList.size(); i-- > 0;)
     if (numberOf(us(st_.colList[i].autonum)) == n) return static_cast<int>(i);
   return -1;
 }
@@ -202,8 +282,8 @@
   ui->ColNumber->setText(reply.mid(6, 4));
   ui->ColDay->setText(dayTimeText(numberIn(us(reply.mid(10)))));
   // The listing row and the colList entry are appended together to keep their indexes aligned, and
-  // colLoaded lets a later save find the entry through entryOf.
-  ui->Colallcols->addItem(collectionRow(ui->ColNumber->text(), ui->ColName->text()));
+  // colLoaded lets a later save find the entry through entryOf. The entry is completed first,
+  // because the row takes its text and its details from it.
   ColItem c;
   c.autonum = ui->ColNumber->text();
   c.name = ui->ColName->text();
@@ -211,6 +291,9 @@
   c.iday = ui->ColDay->text();
   c.person = ui->ColPerson->text();
   c.places = st_.colLocat;
+  addRow(ui->Colallcols, c);
+  // The fields show the new collection now, and its row is the last one.
+  markShown(ui->Colallcols, ui->Colallcols->count() - 1);
   st_.colList.push_back(std::move(c));
   st_.colLoaded = true;
   inform(QStringLiteral("新集合添加成功，它的编号是：") + ui->ColNumber->text());
@@ -239,7 +322,11 @@
   f.insert(f.begin(), cleanField(ui->ColNumber->text()));
   if (!ex.send(requestBody(u"COLALT", f))) return;
   auto r = ex.word({{u"IGOTIT"}, {u"NOTHIS"}, {u"WRONGN"}});
-  if (r.index == 1) return inform(QStringLiteral("数据库找不到这个集合，它可能已被删除"));
+  if (r.index == 1) {
+    // The collection has gone since it was listed; its row says so from now on.
+    if (k >= 0) describeRow(ui->Colallcols, k, st_.colList[static_cast<std::size_t>(k)], true);
+    return inform(QStringLiteral("数据库找不到这个集合，它可能已被删除"));
+  }
   if (r.index == 2) return inform(QStringLiteral("该集合名称已被占用，请换一个再试。"));
   if (r.index != 0) return;
   // From position 6 on, the reply is the time number of the save.
@@ -256,6 +343,9 @@
     c.refer = 0;
     // Row k of the listing is renamed on the assumption that it still matches colList entry k.
     ui->Colallcols->item(k)->setText(collectionRow(ui->ColNumber->text(), c.name));
+    // The details follow the entry. The server has just saved the collection, so a row struck out
+    // earlier is plain again.
+    describeRow(ui->Colallcols, k, c, false);
   }
   markSynced();
   inform(QStringLiteral("设备集合“%1”修改成功。").arg(ui->ColNumber->text()));
@@ -264,14 +354,20 @@
 void FraCollection::ColDelete_Click() {
   if (!session().idle()) return;
   Exchange ex(session(), familyTexts());
-  // The number in ColNumber is sent as it stands.
-  if (!ex.start(requestBody(u"COLDEL", {cleanField(ui->ColNumber->text())}))) return;
+  // The number in ColNumber is sent as it stands. It is read once, so the row marked below is that
+  // of the collection sent, even if the fields change during the wait.
+  const QString number = ui->ColNumber->text();
+  if (!ex.start(requestBody(u"COLDEL", {cleanField(number)}))) return;
   auto r = ex.word({{u"IGOTIT"}, {u"NOTHIS"}});
+  if (!r.ok()) return;
+  // Either answer means that the server does not have the collection any more. Its row is struck
+  // out but stays, and so does its colList entry, which keeps the indexes of both aligned.
+  const int k = entryOf(number);
+  if (k >= 0) describeRow(ui->Colallcols, k, st_.colList[static_cast<std::size_t>(k)], true);
   if (r.index == 1) return inform(QStringLiteral("没有这个集合，可能它已被删除了"));
-  if (r.index != 0) return;
   inform(QStringLiteral("集合已成功删除"));
   // Marking the fields synced means a later double click does not offer to save the deleted
-  // collection; the listing and colList are left as they are.
+  // collection.
   markSynced();
 }
 
